The daily login reward can mix two days in one request. Viewing it, drawing from the lottery and signing in each read the current date more than once, so a request that is being answered as midnight passes can check one day and book or report another. In the worst case a lottery draw granted on the old day uses up the new day's draws, and the player loses them. Each of these requests, and taking the coins, should be settled on a single day from start to finish. Away from midnight, replies, amounts and limits must stay as they are.

The daily reward rests on `WorldRole::DailyCount`, which stores a day number and a count and answers 0 for any other day. That design needs no midnight timer, but it is only correct if the question and the update that follows it name the same day. The present code does not guarantee this. `DrawsLeft` and `DailyRewardLeft` call `LocalGameWorld::Today()` themselves, and the handlers around them call it again, so one request can hold two different dates.

The costly case is `DrawPrizes`. It takes `left` from `DrawsLeft(state)`, which reads the date, then builds the list and books the prizes, and only then calls `state.draws.Add(LocalGameWorld::Today(), left)` with a second reading. If midnight falls between the two, the check is made against the old day and the usage is written to the new one.

Take a role that has not drawn on day 2025100, in the year-times-1000 form that `Today()` returns. The first reading gives 2025100, so `left` is 3 and three prizes are booked. The second reading gives 2025101, and `Add` stores day 2025101 with count 3. When the player asks again during 2025101, `DrawsLeft` returns 0 and the answer is `NothingLeft`, although no list has been handed out for that day. With one reading, the stored pair is day 2025100 with count 3, and on 2025101 the count reads 0, so 3 draws are left.

`ViewLoginReward` has a milder form of the same fault. It reads the date once for `set_tollnum` and again inside `DrawsLeft` for `set_getbrand`. For a role that has taken its coins and draws on 2025100, a view that straddles midnight reports `tollnum` 0 and `getbrand` 3, a pair that belongs to no single day. Asked for one day, the same role gets 0 and 0 on 2025100, or 1 and 3 on 2025101.

`FillSignIn` keeps `today` in a local variable for counting the sign-in, but then calls `DailyRewardLeft(state)`, which ignores that variable and reads the date up to twice more. A sign-in can therefore be counted for the old day while `showreward` describes the new one. `TakeCoins` is already right: it reads the date once and uses it for both the check and the update.

The smallest repair is to add a `today` parameter to the two helpers and pass it through. That fixes these three functions, but the check and the update stay separate statements in each handler, with nothing that ties them to one date. The fields would also stay open in `EventState`, so the next handler could repeat the mistake just as easily.

I prefer to move the daily reward's state and rules into one small class, `DailyReward`, held by `EventState` as `daily`. It keeps the sign-in count, the coins and the draws private, and it never reads the clock. Every question and every claim takes the day as an argument. The handler reads `Today()` once, and the date it passes is the only date that the class can work with.

The two claims become single operations. `ClaimCoins` returns false when the day's coins are already taken and marks them otherwise. `ClaimDraws` computes what is left, adds exactly that to the same day and returns the number. Checking on one date and booking on another is then impossible within a claim, because both happen inside one call with one argument. When no draw is left, `ClaimDraws` adds 0 to a count that already belongs to that day, which changes nothing, so it needs no special branch.

This moves the accounting in `DrawPrizes` ahead of drawing and booking the prizes, and in `TakeCoins` ahead of the grant. I checked whether that order can matter. Once `left` is above 0, `DrawPrizes` has no early return before `Granted`, so the draws are never spent without the prizes being booked. The world also drops a role's changes when a command ends in the common error, so a refused reply undoes the claim and the prizes together. The random source is used exactly as before, since a request without draws still returns before any pick.

`FillSignIn` passes its one `today` to both `SignIn` and `AnyLeft`. This has one visible effect at the boundary. A role that has taken everything on 2025100 and signs in just as the day turns can get `showreward` 1 today, because the later readings see 2025101. With one reading taken before midnight it gets 0, just as it would if the whole sign-in had finished a moment earlier. I accept that, because the flag then agrees with the day on which the sign-in is counted, and the new day's reward remains untouched.

The sign-in rule itself does not change. A second sign-in on the same day adds nothing, and missed days do not reset the count, because it is a total and not a streak. That comment moves with the rule into `SignIn`, as does the one on `std::min`, which keeps the unsigned subtraction from wrapping when the count reaches or passes `DrawsPerDay`. The remark that the coins' count records the claim rather than the amount belongs in `ClaimCoins`.

Two details of the storage need care. `PartStore` clones records by copying them, and `DailyReward` holds only plain integers and `DailyCount` values, so the implicit copy is enough. `ViewLoginReward` works on a const role and must not create a state, so it takes a const reference to `StateOf(role).daily`. The questions on the class are const for that reason. The state lives in memory only as part of the role, so no stored format is affected.

I leave the energy claims outside the class. They are counted per hour band or per VIP row and have nothing to do with the login reward. Pulling them in would only make `DailyReward` a container for unrelated counters. They keep their own fields in `EventState`, beside the new member.

The midnight case is hard to pin down in a test, because `Today()` is static and follows the real clock, and the class is internal to this code. What a test should hold is the ordinary sequence. A fresh role views `tollnum` 1 and `getbrand` 3. After one draw request, the first three prizes of the list are booked, a second request gives `NothingLeft` with an empty list, and the view shows `getbrand` 0. After the coins are taken, `tollnum` is 0 and the next sign-in sends `showreward` 0. All of this holds today and must still hold afterwards. The midnight guarantee then follows from each handler reading the date once.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The daily login reward of one role: the days it signed in on, and the day's coins and draws.
+// Nothing in here reads the clock. Every question and claim names its day, so a request that reads
+// the date once stays on that day even when midnight passes while it is answered.
+class DailyReward
+{
+public:
+	// A second sign-in on one day adds nothing. Missed days do not reset the count: it is a total,
+	// not a streak.
+	void SignIn(int today)
+	{
+		if(lastSignIn == today)
+			return;
+		lastSignIn = today;
+		++signInDays;
+	}
+	uint32_t SignInDays() const { return signInDays; }
+
+	bool CoinsLeft(int today) const { return coins.On(today) == 0; }
+	uint32_t DrawsLeft(int today) const
+	{
+		// The min keeps the unsigned subtraction from wrapping: 1 draw used leaves 2, and 3 or more
+		// leave 0.
+		return DrawsPerDay - std::min(DrawsPerDay, draws.On(today));
+	}
+	bool AnyLeft(int today) const { return CoinsLeft(today) || DrawsLeft(today) > 0; }
+
+	// Marks the day's coins as taken; false, changing nothing, when they already are.
+	bool ClaimCoins(int today)
+	{
+		if(!CoinsLeft(today))
+			return false;
+		// What is counted is the claim, not the coins, so a count above 0 means taken.
+		coins.Add(today);
+		return true;
+	}
+	// Uses up all the draws the day has left; how many they were.
+	uint32_t ClaimDraws(int today)
+	{
+		const uint32_t left = DrawsLeft(today);
+		draws.Add(today, left);
+		return left;
+	}
+
+private:
+	int lastSignIn = 0;
+	uint32_t signInDays = 0;
+	WorldRole::DailyCount coins;
+	WorldRole::DailyCount draws;
+};
+
 // What the events keep for a role.
 struct EventState
 {
@@ -34,11 +84,7 @@
 	WorldRole::DailyCount bandClaims[std::size(EnergyBands)];
 	// Indexed by energy row; row 0 counts in bandClaims instead.
 	WorldRole::DailyCount vipClaims[std::size(EnergyRowVip)];
-	// The daily reward: the days signed in on, the day's coins and draws.
-	int lastSignIn = 0;
-	uint32_t signInDays = 0;
-	WorldRole::DailyCount coins;
-	WorldRole::DailyCount draws;
+	DailyReward daily;
 };
 
 // The prizes a lottery list is drawn from: premium currency (1), coins (2),
@@ -69,18 +115,6 @@
 bool IsClaimed(const EventState &state, uint32_t id)
 {
 	return std::find(state.claimed.begin(), state.claimed.end(), id) != state.claimed.end();
-}
-
-uint32_t DrawsLeft(const EventState &state)
-{
-	// The min keeps the unsigned subtraction from wrapping: 1 draw used leaves 2, and 3 or more
-	// leave 0.
-	return DrawsPerDay - std::min(DrawsPerDay, state.draws.On(LocalGameWorld::Today()));
-}
-
-bool DailyRewardLeft(const EventState &state)
-{
-	return state.coins.On(LocalGameWorld::Today()) == 0 || DrawsLeft(state) > 0;
 }
 
 // What the role has recharged: the cost of the VIP level it holds.
@@ -212,13 +246,15 @@
 
 WorldReply ViewLoginReward(LocalGameWorld &, const WorldRole &role, const Common::MsgViewLoginRewardReq &)
 {
-	const EventState &state = StateOf(role);
+	const DailyReward &daily = StateOf(role).daily;
+	// Read once, so the coins and the draws shown are those of one day.
+	const int today = LocalGameWorld::Today();
 	Common::MsgViewLoginRewardRsp reply;
 	Common::StEveryReward *info = reply.mutable_everyinfo();
-	info->set_loginday(state.signInDays);
+	info->set_loginday(daily.SignInDays());
 	// 1 while today's coins wait, 0 once they are taken.
-	info->set_tollnum(state.coins.On(LocalGameWorld::Today()) == 0 ? 1 : 0);
-	info->set_getbrand(DrawsLeft(state));
+	info->set_tollnum(daily.CoinsLeft(today) ? 1 : 0);
+	info->set_getbrand(daily.DrawsLeft(today));
 	return WorldReply::Of(Common::MSG_VIEW_LOGINREWARD_RSP, std::move(reply));
 }
 
@@ -236,9 +272,10 @@
 
 WorldReply DrawPrizes(LocalGameWorld &world, WorldRole &role, const Common::MsgGetRewardPackReq &)
 {
-	EventState &state = role.parts.Get<EventState>();
 	Common::MsgGetRewardPackRsp reply;
-	const uint32_t left = DrawsLeft(state);
+	// All remaining draws are used up at once, whether or not the client reveals them: a second
+	// request that day gets NothingLeft and an empty list.
+	const uint32_t left = role.parts.Get<EventState>().daily.ClaimDraws(LocalGameWorld::Today());
 	if(left == 0)
 	{
 		reply.set_res(NothingLeft);
@@ -259,26 +296,19 @@
 	// The client reveals the draws from the last of them down to the first.
 	for(uint32_t n = 0; n < left; ++n)
 		BookPrize(role, reply.packlist(static_cast<int>(n)));
-	// All remaining draws are used up at once, whether or not the client reveals them: a second
-	// request that day gets NothingLeft and an empty list.
-	state.draws.Add(LocalGameWorld::Today(), left);
 	reply.set_res(Granted);
 	return WorldReply::Of(Common::MSG_GET_REWARDPACK_RSP, std::move(reply));
 }
 
 WorldReply TakeCoins(LocalGameWorld &, WorldRole &role, const Common::MsgGetRewardGlodReq &)
 {
-	EventState &state = role.parts.Get<EventState>();
 	Common::MsgGetRewardGlodRsp reply;
-	const int today = LocalGameWorld::Today();
-	if(state.coins.On(today) > 0)
+	if(!role.parts.Get<EventState>().daily.ClaimCoins(LocalGameWorld::Today()))
 		reply.set_res(NothingLeft);
 	else
 	{
 		const uint32_t coins = DailyCoins(role.base);
 		RoleItems::Grant(role, RoleItems::Balance::Gold, coins);
-		// What is counted is the claim, not the coins, so a count above 0 means taken.
-		state.coins.Add(today);
 		reply.set_res(Granted);
 		reply.set_glod(coins);
 	}
@@ -299,16 +329,11 @@
 {
 	EventState &state = role.parts.Get<EventState>();
 	const int today = LocalGameWorld::Today();
-	// A second sign-in on one day adds nothing. Missed days do not reset the count: it is a total,
-	// not a streak.
-	if(state.lastSignIn != today)
-	{
-		state.lastSignIn = today;
-		++state.signInDays;
-	}
+	state.daily.SignIn(today);
 	for(uint32_t id : state.claimed)
 		reply.add_huodongs(id);
-	reply.set_showreward(DailyRewardLeft(state) ? 1 : 0);
+	// Asked for the day just counted, not for a later reading of the date.
+	reply.set_showreward(state.daily.AnyLeft(today) ? 1 : 0);
 }
 
 const std::vector<uint32_t> &Claimed(const WorldRole &role)
